The application tests show the main form through Run, but they do not check how the event loop ends or what it survives. Nothing covers closing the main form, closing a second form while the main one stays open, or calling Terminate from an event handler. An ordinary exception that escapes a handler should be reported on stderr and leave the loop running, and that is unchecked too. Every program built on the library depends on these rules, so please cover these four cases. The existing check for a window system lost during Run must keep its exit code and message.

TApplication makes a clear promise about Run: it shows the main form and runs the event loop until the main form is closed or Terminate is called. It makes a second promise about errors. A BackendError during Run ends the process with status 1, while any other exception that escapes an event handler is reported in the same one-line form and the loop goes on. The tests should hold Run to both promises.

Today only the fatal half of the error rule is checked. LostWindowSystemDuringRunEndsTheProgram throws a forms::BackendError from OnMouseDown and expects exit code 1 with one line on stderr. If the loop began to treat every exception as fatal, that test would still pass. If closing the main form stopped ending the loop, this test would not notice either, because its process ends at the first press.

The offscreen backend adds a trap of its own. Its Run returns when the scripted queue is empty as well as when Quit is called. A test that closes the main form and merely sees Run return has therefore proved nothing, since Run would have returned anyway. Each script needs an event behind the interesting one, and the test must look at what became of it.

All four cases need the same setup: a platform, a main form, a handler that counts presses, and some clicks queued before Run. The lost-window-system test already spells out most of that by hand. I put it into a small class, PressedForm, in the same spirit as WithFactory, which is an object a test holds for its scope. A gtest fixture is the obvious alternative, but the death tests already belong to ApplicationDeathTest, and their platform has to be made inside the EXPECT_EXIT statement so that it lives in the child process. A plain class works in both places.

PressedForm takes a function that receives the number of the press, counted from 1, and calls it after counting. That way a handler can fail at the first press and behave at the second without keeping state of its own. The default function does nothing, which suits the two closing tests. The handler captures this, so the object must not be copied or moved. The TestPlatform member already rules that out, because its copy constructor is deleted.

Member order matters here. The platform is the first member, so the fresh application is in place before the constructor body calls CreateForm. The form pointer needs no clean-up of its own, since the application owns the form and the platform disposes of that application at its end.

Click also queues a wait of 1000 ms on the virtual clock after each click. Two clicks at the same point with no time between them could count as a double click, and I do not want the tests to depend on how a form reports one. The wait costs no real time, because that clock moves only when the script or a test tells it to.

For closing the main form, the script is a click, a close and another click. The expected result is one counted press, QuitCalled() true and PendingEvents() above zero. The press count alone would be weak, because a closed form is probably hidden and might miss the second click even if the loop carried on. The leftover events settle it: the backend documents that whatever Quit leaves behind stays queued, while a loop that ran to the end of the script would have emptied the queue. I ask only for more than zero, since showing the form also queues notices whose number is not this test's business.

For Terminate, the handler calls it at every press and the script holds two clicks. GetTerminated() is false before Run and true after it, and Presses() is 1. If Terminate only set the flag and did not stop the loop, the flag check would still pass, but the count would be 2 and the test would fail.

The second form needs the opposite check. It is made after the main form, shown, and closed by the script before a click on the main form. That click must still arrive, so Presses() is 1, and QuitCalled() must be false. An application that took the closing of any form as the end of the program would leave the click in the queue and give 0. I read nothing from the second form after Run, because what closing does to the form object itself is a separate question.

The surviving exception is the awkward case, because its evidence is on stderr. gtest's stderr capture functions sit in its internal namespace, whereas EXPECT_EXIT matches stderr through the public interface and is already how this file reads it. The drawback is that the statement has to end the process, and here Run is supposed to return. So the child calls std::_Exit with the number of presses as its exit code. I prefer that to std::exit, which would run the application's disposal at exit and mix a second subject into the result.

With concrete values, the handler throws std::runtime_error("the handler failed") at press 1 and does nothing at press 2. If the loop goes on, the child exits with code 2 and stderr holds exactly "forms_tests: the handler failed" and a newline. If the error ended the program as a BackendError does, the code would be 1. If the loop stopped quietly after the first press, the code would also be 1, because Presses() would be 1. Neither matches ExitedWithCode(2), and the anchored pattern also rejects a missing or doubled report.

The existing lost-connection test moves onto PressedForm as well, so the fatal and the survivable error are written in the same shape. Its input is still a click at (1, 1) on the main form whose handler throws BackendError("lost the connection to display :0"). Before and after, the expected outcome is exit code 1 and that message after the "forms_tests: " prefix. The wait queued behind the click is never reached there, as the process ends at the press.

The comment at the top of the file has to follow. It says that death tests are for failures that end the process and that they check exit code 1, which stops being the whole story once one of them exits with the press count. It should also tell the reader when to take a PressedForm. The standard headers for std::_Exit, std::function, std::runtime_error and std::move come in with the code that uses them. The library itself needs no change, as these tests only pin down what its interface already states.

@@ -1,9 +1,11 @@
 /*
  * Drives the global Application object through its life: connecting to a window system with the
- * first form, showing the main form in Run, and giving back GDI objects on teardown. Tests that
- * choose their own backend factory hold a WithFactory, and the rest open an
- * offscreen::TestPlatform for their scope. Failures that end the process run as death tests, which
- * check exit code 1 and the text on stderr.
+ * first form, showing the main form in Run, leaving Run, and giving back GDI objects on teardown.
+ * Tests that choose their own backend factory hold a WithFactory, those that count presses on the
+ * main form hold a PressedForm, and the rest open an offscreen::TestPlatform for their scope.
+ * Failures that end the process run as death tests, which check exit code 1 and the text on stderr.
+ * The error that Run survives is a death test too, for the sake of its text on stderr; there the
+ * child ends itself, with the number of presses as its exit code.
  */
 #include "forms/application.h"
 #include "forms/button.h"
@@ -12,8 +14,12 @@
 #include "plain_form_class.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,36 @@
     forms::BackendFactory previous_;
 };
 
+// A main form on an offscreen platform of its own, which counts the presses that reach it. Click
+// and Close only queue events; Application->Run delivers them in that order.
+class PressedForm {
+public:
+    // onPress runs at every press with its number, counted from 1; it may throw.
+    explicit PressedForm(std::function<void(int)> onPress = [](int) {}) {
+        Application->CreateForm(forms_test::kPlainForm, form_);
+        form_->OnMouseDown = [this, onPress = std::move(onPress)](TObject*, TMouseButton,
+                                                                  TShiftState, int, int) {
+            ++presses_;
+            onPress(presses_);
+        };
+    }
+
+    // The wait keeps the next click from making a double click with this one.
+    void Click() {
+        Backend().Click(*form_->NativeWindow(), 1, 1);
+        Backend().Wait(1000);
+    }
+    void Close() { Backend().Close(*form_->NativeWindow()); }
+
+    int Presses() const { return presses_; }
+    offscreen::OffscreenBackend& Backend() const { return session_.Backend(); }
+
+private:
+    offscreen::TestPlatform session_; // first, so that the form is made on it
+    TForm* form_ = nullptr;           // owned by the application
+    int presses_ = 0;
+};
+
 class ApplicationDeathTest : public testing::Test {
 protected:
     // The "threadsafe" style starts the test binary afresh for the child instead of only forking,
@@ -94,6 +130,47 @@
     offscreen::TestPlatform session;
     Application->Run();
     EXPECT_FALSE(session.Backend().QuitCalled());
+}
+
+// The offscreen Run also returns when its script is done, so the tests of leaving Run queue a click
+// behind the event that matters and look at what became of it.
+TEST(Application, ClosingTheMainFormEndsRun) {
+    PressedForm form;
+    form.Click();
+    form.Close();
+    form.Click();
+
+    Application->Run();
+
+    EXPECT_EQ(form.Presses(), 1);
+    EXPECT_TRUE(form.Backend().QuitCalled());
+    EXPECT_GT(form.Backend().PendingEvents(), 0U) << "the click after the close stays queued";
+}
+
+TEST(Application, ClosingAnotherFormLeavesRunGoing) {
+    PressedForm form;
+    TForm* other = nullptr;
+    Application->CreateForm(forms_test::kPlainForm, other);
+    other->Show();
+    form.Backend().Close(*other->NativeWindow());
+    form.Click();
+
+    Application->Run();
+
+    EXPECT_EQ(form.Presses(), 1) << "the main form still hears the click after the close";
+    EXPECT_FALSE(form.Backend().QuitCalled());
+}
+
+TEST(Application, TerminateInAHandlerEndsRun) {
+    PressedForm form([](int) { Application->Terminate(); });
+    form.Click();
+    form.Click();
+    EXPECT_FALSE(Application->GetTerminated());
+
+    Application->Run();
+
+    EXPECT_TRUE(Application->GetTerminated());
+    EXPECT_EQ(form.Presses(), 1) << "the second click comes too late";
 }
 
 TEST(Application, DisposingReleasesEveryGdiObject) {
@@ -156,15 +233,12 @@
 TEST_F(ApplicationDeathTest, LostWindowSystemDuringRunEndsTheProgram) {
     EXPECT_EXIT(
         {
-            offscreen::TestPlatform session;
-            TForm* form = nullptr;
-            Application->CreateForm(forms_test::kPlainForm, form);
-            form->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {
+            PressedForm form([](int) {
                 // Thrown from an event handler, so the error surfaces inside Run and not while
                 // connecting; it must end the program in the same way.
                 throw forms::BackendError("lost the connection to display :0");
-            };
-            session.Backend().Click(*form->NativeWindow(), 1, 1);
+            });
+            form.Click();
             Application->Run();
         },
         testing::ExitedWithCode(1), "^forms_tests: lost the connection to display :0\n$");
@@ -185,4 +259,23 @@
         testing::ExitedWithCode(1), "^forms_tests: window class TForm does not make");
 }
 
+// Any error but a BackendError costs the program one line on stderr and not its loop: exit code 2
+// says that the second press still arrived after the first one threw.
+TEST_F(ApplicationDeathTest, OtherErrorInAHandlerIsReportedAndRunGoesOn) {
+    EXPECT_EXIT(
+        {
+            PressedForm form([](int press) {
+                if (press == 1) {
+                    throw std::runtime_error("the handler failed");
+                }
+            });
+            form.Click();
+            form.Click();
+            Application->Run();
+            // Ends the child at once, without the disposal that std::exit would run.
+            std::_Exit(form.Presses());
+        },
+        testing::ExitedWithCode(2), "^forms_tests: the handler failed\n$");
+}
+
 } // namespace
